Opening a document from a URL gives no sign of life in the viewer. The call starts the download and the page view stays as it was until the body arrives or an error is reported, so a slow server looks like a viewer that ignored the request. Please show a running download inside the viewer: that it has started, then how much has arrived, with the percentage when the total size is known. The indicator should go away when the download finishes or fails, must not get in the way of the mouse, and needs an accessible name that follows the viewer's language.

When a host opens a URL, `setPdfFile` stores the password and calls `d->downloader->start(url)`, and that is all it does. Nothing in that function touches a widget, so the user sees whatever was there before the call. On a fast connection nobody notices. With a large document or a slow server, the viewer looks as if it had ignored the request.

The information needed to do better already exists. `PdfView` declares `downloadProgress` with the bytes received and the total, and `downloadFinished` and `downloadErrored` for the two ways a download ends. A host can build its own indicator from these signals, but then every host has to, and the viewer is the part that knows where its pages are. I want the viewer to show a `QProgressBar` itself and to leave the signals as they are for hosts that listen to them.

The page view has an `errorText` that it paints over its viewport, and I considered writing the progress there. I decided against it because that text belongs to failures and goes together with `errorCode`. A host or a test that reads it would find a progress message where it expects either nothing or an error. A separate widget keeps the two meanings apart and brings drawing and accessibility support with it.

The bar becomes a child of the page view, not of its viewport. A graphics view may scroll its viewport's contents, and child widgets of the viewport can move along with them, so a bar placed there could drift away with the pages. As a sibling of the viewport it stays in the corner. I give it a fixed width of 260 pixels, 12 pixels from the top and left edges, so a resize of the view needs no handling. It also fills its own background, because some styles draw the percentage beside the groove, where it would be hard to read over page text.

The bar must not take clicks or drags meant for the page below it. With `Qt::WA_TransparentForMouseEvents` set, the mouse goes to the viewport as if the bar were not there. The bar is hidden from the moment it is created, so a viewer that only opens files or bytes looks the same as today.

The class cannot get a new member without a change to its header, so the functions that need the bar later find it by object name through `findChild`, limited to direct children of the page view. The program already works this way for accessible names, which are applied to controls found by their object names. The lookup happens once per URL open and once per language switch, so its cost does not matter.

The connections deserve some care. I could connect to the downloader's `finished` and `errored` signals, but the private part is created first and probably connects to them in its constructor to forward them. Its slot would then run before mine, and a host handler inside that slot might call `setPdfFile` with another URL. The bar would be shown for the new download and then hidden at once by my late slot. Connecting to the viewer's own `downloadFinished` and `downloadErrored` in the constructor avoids this: slots run in connection order, and no host can connect before the constructor returns. The bar is hidden first, and a download started from a handler shows it again.

This relies on the viewer emitting those signals for every download that ends. The class comment says the body is handed out with `downloadFinished`, and errors are probably forwarded the same way through `downloadErrored`; that forwarding is worth confirming in the private part. In `setPdfFile` the bar has to be shown before `start` is called, not after. If the downloader refuses an address and reports the error synchronously, the hide then follows the show, and no bar is left behind for a download that does not exist.

The bar has three states. Until a byte has arrived its range is 0 to 0, which `QProgressBar` shows as a busy indicator without text. Once bytes arrive and the total is known, it shows the percentage and both amounts. When the server announces no size, Qt reports the total as -1, and a percentage would be an invention. In that case the bar stays empty and shows only the amount received, which still tells the user that data is coming in. I treat a total of 0 the same way, which also rules out a division by zero.

Take a progress report of 3565158 bytes out of 12582912. Under the present lines this changes nothing in the view. With the bar, the integer percentage is 28 and, in an English locale, the text reads "28% (3.4 / 12.0 MB)". If the same 3565158 bytes arrive with a total of -1, the text is "3.4 MB". A report of 0 bytes leaves the bar in its busy state. The percentage is computed in `qlonglong` and bounded to 0 to 100 before it becomes an `int`, so large files do not overflow and a wrong total cannot push the value out of range.

The order of the calls on `QProgressBar` matters too. When a new range excludes the current value, the bar resets itself, and a reset bar returns an empty text. For that reason both branches that show an amount set the range first and the value afterwards. Starting a second download while one is running goes through the same start function, so the old percentage is cleared and the bar is busy again.

Opening a local file or bytes during a download does not hide the bar. Neither of those calls goes through the downloader, so the download goes on and its body is still handed to the host later. Hiding the bar then would claim something untrue. It disappears when that download ends.

The visible text consists of numbers and a unit, so it needs no translation, and the numbers follow the widget's locale. The accessible name does depend on the language. It starts out in Chinese, which is the viewer's initial language, and `setToolbarLanguageToEnglish` changes it to "Download progress" beside the other texts. I write the Chinese name with `\u` escapes so that it does not depend on the encoding the compiler assumes for the source. I set it here because `AccessibleNames` has its own set of controls, and I do not want to rely on it knowing this one.

A test can do most of its work without a network, because the viewer's signals are public. It should find the bar under the page view and check that it is hidden after construction. Emitting `downloadProgress` with the values above should give the two texts, and a report of 0 bytes should give the 0 to 0 range. After a URL open against a local server that holds its answer back, `isHidden()` should be false, and emitting `downloadFinished` or `downloadErrored` should make it true again. One more case should open a second URL from a `downloadFinished` handler and expect the bar to be shown still, since that pins the connection order. The last check is the accessible name before and after the switch to English.

@@ -19,9 +19,11 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -43,11 +45,90 @@
 // unchanged.
 const QString kTranslateQuery = QStringLiteral("?sl=auto&tl=en&text=%1&op=translate");
 
+// The bar that shows a running download. The constructor creates it; later it is found again by
+// this object name.
+const QString kDownloadBarName = QStringLiteral("downloadProgressBar");
+// The bar's width and its distance from the page view's top and left edges, in pixels.
+constexpr int kDownloadBarWidth = 260;
+constexpr int kDownloadBarMargin = 12;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
 // A document goes once control is back in the event loop: the open that replaces it may come
 // from a handler of one of its own signals, still running inside it.
 QSharedPointer<PdfDocument> sharedDocument(PdfDocument *document)
 {
     return QSharedPointer<PdfDocument>(document, &QObject::deleteLater);
+}
+
+// The name assistive technology reads for the bar, in the language of the viewer's texts.
+void nameDownloadBar(QProgressBar *bar, bool english)
+{
+    // The escapes are the Chinese words for "download progress".
+    bar->setAccessibleName(english ? QStringLiteral("Download progress")
+                                   : QStringLiteral("\u4E0B\u8F7D\u8FDB\u5EA6"));
+}
+
+// Creates the bar, hidden, over the top-left corner of the page view. It is a child of the view
+// and not of its viewport, whose children may move when the pages scroll.
+QProgressBar *createDownloadBar(PdfGraphicsView *view)
+{
+    auto *bar = new QProgressBar(view);
+    bar->setObjectName(kDownloadBarName);
+    bar->setAlignment(Qt::AlignCenter);
+    // Some styles draw the text beside the groove; the background keeps it readable over a page.
+    bar->setAutoFillBackground(true);
+    // Clicks and drags go to the page below.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->resize(kDownloadBarWidth, bar->sizeHint().height());
+    bar->move(kDownloadBarMargin, kDownloadBarMargin);
+    nameDownloadBar(bar, false);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar *downloadBar(const PdfGraphicsView *view)
+{
+    return view->findChild<QProgressBar *>(kDownloadBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar for a download that has received nothing yet. What an earlier download left in
+// it is cleared.
+void showDownloadStart(QProgressBar *bar)
+{
+    // A range from 0 to 0 is QProgressBar's busy indicator.
+    bar->setRange(0, 0);
+    bar->raise();
+    bar->show();
+}
+
+QString megabytes(const QLocale &locale, qlonglong bytes)
+{
+    return locale.toString(static_cast<double>(bytes) / kBytesPerMegabyte, 'f', 1);
+}
+
+// Shows how much has arrived, as "28% (3.4 / 12.0 MB)". Without a known total there is no
+// percentage, and the text is the received amount alone.
+void showDownloadAmount(QProgressBar *bar, qlonglong bytesReceived, qlonglong bytesTotal)
+{
+    if (bytesReceived <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    const QString received = megabytes(bar->locale(), bytesReceived);
+    // The value is set after the range in both cases: a range that excludes the old value resets
+    // the bar, and a reset bar shows no text.
+    if (bytesTotal <= 0) {
+        bar->setFormat(QStringLiteral("%1 MB").arg(received));
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        return;
+    }
+    // arg fills %1 and %2; QProgressBar itself replaces %p with the percentage.
+    bar->setFormat(QStringLiteral("%p% (%1 / %2 MB)")
+                       .arg(received, megabytes(bar->locale(), bytesTotal)));
+    bar->setRange(0, 100);
+    const qlonglong percent = bytesReceived * 100 / bytesTotal;
+    bar->setValue(static_cast<int>(qBound<qlonglong>(0, percent, 100)));
 }
 
 } // namespace
@@ -60,6 +141,15 @@
         setObjectName(QStringLiteral("PdfView"));
     ui->setupUi(this);
     d = new PdfViewPrivate(this);
+    // The bar follows the viewer's own signals. Connected here, its slots run before those of any
+    // host, so a download that a host starts from its handler is not hidden by the one that ended.
+    QProgressBar *bar = createDownloadBar(ui->pdfGraphicsView);
+    connect(this, &PdfView::downloadProgress, bar,
+            [bar](qlonglong bytesReceived, qlonglong bytesTotal) {
+                showDownloadAmount(bar, bytesReceived, bytesTotal);
+            });
+    connect(this, &PdfView::downloadFinished, bar, &QWidget::hide);
+    connect(this, &PdfView::downloadErrored, bar, &QWidget::hide);
     // Last, so that it finds every action the viewer has put into its tool bars.
     new ToolbarIcons(this);
 }
@@ -96,6 +186,9 @@
 void PdfView::setPdfFile(const QUrl &url, const QByteArray &password)
 {
     d->password = password;
+    // Shown before the start, so that an error reported from within start hides the bar again.
+    // Opening a file or bytes meanwhile leaves it: the download goes on.
+    showDownloadStart(downloadBar(ui->pdfGraphicsView));
     d->downloader->start(url);
 }
 
@@ -319,6 +412,7 @@
     d->updatePageCount();
     d->printController->setEnglish(true);
     d->setThumbnailTexts();
+    nameDownloadBar(downloadBar(ui->pdfGraphicsView), true);
     // This comes last, after the toolbar texts, so the accessible names are in English as well.
     AccessibleNames::apply(this, true);
 }
